AtoF is meant to read text as atof does, but it departs from that at the edges. When a number lies outside the range of a double, a very small one written without a negative exponent comes back as HUGE_VAL, a huge one with a negative exponent comes back as 0, and a tiny hexadecimal one also becomes HUGE_VAL. A doubled sign such as "--5" is read as a number, and "-abc" gives a negative zero. These cases should give what atof gives, because setup limits are read from text this way. Results for other text should stay the same.

AtoF promises the behaviour of atof: the leading numeric part of the text, and 0 when there is none. It delegates the digits to std::from_chars and handles by itself the points where from_chars and strtod differ, namely the sign, the "0x" prefix and the results outside the range of a double. I find three places in that handling where the result is not what atof gives.

The first is the range error. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it does not say which. The present decimal branch guesses from the exponent alone: it looks for an 'e' or 'E' in the matched text and treats the number as tiny only if a '-' follows. That is right for "1e400" and "1e-400", the two examples in its comment, but the exponent is only half of the magnitude. The position of the first significant digit is the other half.

Take "0.", then 400 zeros, then "1". The value is about 1e-401, which a double cannot hold, so from_chars reports a range error. The text has no exponent, so find_first_of returns npos, tiny is false and AtoF returns HUGE_VAL, where atof returns 0. The opposite mistake happens with "1" followed by 400 zeros and "e-5". That is 1e395, far above the largest double, but the '-' after the 'e' makes tiny true and the result is 0 instead of HUGE_VAL.

The hexadecimal branch does not even guess. Any range error there becomes HUGE_VAL, so "0x1p-5000" reads as infinity although it is far below the smallest subnormal. The cause is the same in both branches, so I want one answer that serves both, not a second copy of the exponent test with 'p' in place of 'e'.

The second problem is the sign. AtoF takes one '+' or '-' off by hand because from_chars refuses a '+'. However, from_chars does accept a '-' itself. After the first sign is removed from "--5", the rest is "-5", from_chars reads -5, and the final negation turns it into 5. In the same way "+-5" gives -5. strtod allows a single sign and finds no number in either text, so atof returns 0 for both.

The third is smaller. For text such as "-abc", or a lone "-", from_chars reports invalid_argument and value becomes 0.0, but the function then still applies the negation and returns -0.0. It compares equal to 0, but its sign bit is set, and a formatter that respects the sign bit can show it. When no number is found, atof returns a plain zero, so the sign should not survive there.

For the range error I compute the order of magnitude. A helper, OutOfRangeValue, receives the text that from_chars matched, without the sign and without "0x". It measures the run of digits before the point and the run after it, then finds the first digit that is not 0. If that digit stands before the point, places is the number of whole digits from there to the point. If it stands after the point, places is minus the number of zeros between the point and that digit. In a hexadecimal number each digit is worth four powers of two, while the exponent after 'p' counts single powers of two, so places is multiplied by 4.

The sum of places and the exponent then says roughly how large the number is, in powers of ten or of two. Only its sign is needed. The helper runs only when from_chars has already ruled out every representable value, so the sum is far above zero or far below it, and no exact limit such as 308 has to appear in the code. For the long fraction, places is -400 and the exponent is 0, which gives 0. For 1 with 400 zeros and "e-5", places is 401 and the exponent is -5, which gives HUGE_VAL. For "0x1p-5000", places is 4 and the exponent is -5000, which gives 0. The two familiar cases keep their results: "1e400" has places 1 and exponent 400, and "1e-400" has places 1 and exponent -400.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with AtoL, which already saturates at LONG_MAX and LONG_MIN. Adding places to a saturated value could overflow a signed long, so the helper compares exponent with -places and never forms the sum. AtoL also skips leading white space, which does no harm here, because in the matched text the exponent marker is always followed by a sign or a digit.

A mantissa made only of zeros needs its own answer, because it has no first significant digit. from_chars should simply return 0 for "0e99999999999999999999", but if a library reports a range error for an exponent that long, the helper still returns 0.0 before any comparison. The search uses find_first_not_of with "0.", and a result at or beyond the end of the mantissa, including npos, means that there is nothing but zeros.

An alternative would be to fall back to strtod whenever from_chars reports a range error, since it returns the correct limit directly. I reject that because strtod reads the decimal point of the current locale, which these functions exist to avoid, and it needs a terminated string where AtoF has a string_view. Scanning the matched text keeps the answer independent of the locale and allocates nothing.

Inside AtoF, the two branches become one. A hex flag holds the existing prefix test unchanged, the prefix is dropped when it is set, and a single from_chars call takes either the hex or the general format. The doubled sign is caught before that call: if the rest still begins with '-', a sign has already been taken, so the function returns 0.0. An invalid_argument result also returns 0.0 directly, which is what removes the negative zero for "-abc". A number that underflows after a real minus sign, such as "-1e-400", still goes through the negation and gives -0.0, as strtod does. The helper also needs a digit run counter, and Digits with IsDigit already does that for the number form check. I move both up to the first anonymous namespace and give Digits an optional hex argument that defaults to false, so the existing calls still count decimal digits only.

For callers, the difference is confined to these odd texts. Alarm validation and the physical input code both cast the result of AtoF to float, so today a mistyped "--5" becomes a valid-looking 5 there, and afterwards it is 0, as with any other text that holds no number. The signature does not change, and a normal number such as "3.5" or "0x1F" follows the same from_chars path with the same format as before.

A test should compare AtoF with std::atof in the way the tests already compare AtoL with std::atol, for the long fraction, the long integer with a negative exponent, "0x1p-5000", "0x1p5000", "1e400", "1e-400", "--5" and "+-5". It should also include an exponent too long for a long, in both directions. For "-abc" an equality check is not enough, because -0.0 == 0.0 is true, so that case should check std::signbit as well, and "-1e-400" should be pinned next to it as the case where the sign stays.

@@ -22,6 +22,20 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the run of digits at pos; with hex, of hexadecimal digits.
+size_t Digits(std::string_view text, size_t pos, bool hex = false)
+{
+    size_t end = pos;
+    while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end])))
+        ++end;
+    return end - pos;
+}
+
 // Position of the first character that is not white space.
 size_t SkipSpace(std::string_view text)
 {
@@ -29,6 +43,39 @@
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     return i;
+}
+
+// What strtod gives for a number that from_chars found out of range: HUGE_VAL when it is too large,
+// 0 when it is too small. The number is the matched text, without its sign and without "0x".
+double OutOfRangeValue(std::string_view number, bool hex)
+{
+    size_t whole = Digits(number, 0, hex);
+    size_t mantissaEnd = whole;
+    if (whole < number.size() && number[whole] == '.')
+        mantissaEnd += 1 + Digits(number, whole + 1, hex);
+
+    // A mantissa of zeros alone is 0 whatever its exponent says; npos lands here too.
+    size_t first = number.find_first_not_of("0.");
+    if (first >= mantissaEnd)
+        return 0.0;
+
+    // How far the first digit that is not 0 stands from the point: "123" gives 3, "0.5" gives 0
+    // and "0.005" gives -2.
+    long places = first < whole ? static_cast<long>(whole - first)
+                                : -static_cast<long>(first - whole - 1);
+    // A hexadecimal digit is worth four of the powers of two that the exponent after 'p' counts.
+    if (hex)
+        places *= 4;
+
+    // Whatever follows the mantissa is the exponent, behind its 'e' or 'p'. AtoL saturates, so an
+    // exponent of any length keeps its direction.
+    long exponent = 0;
+    if (mantissaEnd < number.size())
+        exponent = AtoL(number.substr(mantissaEnd + 1));
+
+    // The sign of places + exponent tells large from small, as a number near 1 is never out of
+    // range. Compared rather than added, since a saturated exponent leaves no room for a sum.
+    return exponent > -places ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -44,29 +91,26 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
+    // from_chars would take a '-' of its own here and read "--5" as a number; strtod allows one
+    // sign only and finds no number in it.
+    if (!rest.empty() && rest[0] == '-')
+        return 0.0;
     double value = 0.0;
     // strtod reads "0x" hexadecimal floats; from_chars wants them without the prefix.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
-        && (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])))) {
-        auto res = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-        if (res.ec == std::errc::result_out_of_range)
-            value = HUGE_VAL;
-    } else {
-        auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        // No leading number at all, such as "abc", gives 0.
-        if (res.ec == std::errc::invalid_argument)
-            value = 0.0;
-        else if (res.ec == std::errc::result_out_of_range) {
-            // strtod gives HUGE_VAL on overflow and a tiny value (or 0) on underflow; tell
-            // the two apart by the exponent's sign.
-            std::string_view digits(rest.data(), static_cast<size_t>(res.ptr - rest.data()));
-            size_t e = digits.find_first_of("eE");
-            // from_chars leaves value unchanged and ptr past the matched text, so the exponent can
-            // be inspected: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-            bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-            value = tiny ? 0.0 : HUGE_VAL;
-        }
-    }
+    bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
+        && (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])));
+    if (hex)
+        rest.remove_prefix(2);
+    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                               hex ? std::chars_format::hex : std::chars_format::general);
+    // No leading number at all, such as "abc", gives 0; a sign before it, as in "-abc", is no part
+    // of a number and does not make the zero negative.
+    if (res.ec == std::errc::invalid_argument)
+        return 0.0;
+    // from_chars reports overflow and underflow alike, but leaves ptr past the matched text, so the
+    // two can be told apart there: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
+    if (res.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(rest.substr(0, static_cast<size_t>(res.ptr - rest.data())), hex);
     return negative ? -value : value;
 }
 
@@ -160,20 +204,6 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Length of the run of digits at pos.
-size_t Digits(std::string_view text, size_t pos)
-{
-    size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - pos;
-}
-
 // True when the whole text is [+-]?digits, or with real [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?.
 bool IsNumberForm(std::string_view text, bool integer)
 {
